The tick table picture test checks only that 20 cells are visible, so a table that laid out its rows again on every pass would still pass. Have the test also confirm that further layout passes over an unchanged tick list cost no layout work and keep the same cells.

Layout passes are the hot path for the tick table: they can recur while the list itself stands still. Today the test calls layoutIfNeeded on the inner table view once, expects visibleCells().size() to be 20 and writes the picture. That covers what the table shows, but not what it costs to keep showing it. A table that marked itself for layout at the end of every pass, or replaced its 20 cells each time, would give the same count and probably the same picture.

ui::View already has the right measure. layoutsDone() counts the views laid out since the process started, and its contract is that a still screen's passes lay out nothing. I compare that counter before and after a run of passes instead of timing them, because a timing limit would depend on the machine. The counter covers the whole process, so only the difference means anything, and nothing but the passes may run between the two readings. A small helper beside shoot keeps those readings together.

The helper runs one uncounted pass first. Layout may add cells, and I infer that this could leave a mark that the next pass clears; such a leftover is not the repeated work I want to catch. After that, ten passes are enough to show a table that keeps asking for layout. If each pass laid out just the table view again, the present check would still see 20 cells and succeed, while the new one would get 10 where it expects 0. A still table gives 0.

The test should also pin down the identity of the cells. I keep the list of cell pointers from the existing count check and compare it with the list after the extra passes, so 20 replacement cells no longer look the same as the 20 original ones. The count of 20 stays checked, and the picture is still written afterwards from the same table. The price panel shots need no change, since this concerns the scrolling list.

@@ -26,6 +26,14 @@
   }
   void shoot(ui::View& view, const std::string& name) {
     picturetest::WritePicture(view, folder + "/" + name);
+  }
+  // How many views `passes` layout passes over an unchanged view lay out. A first pass, not
+  // counted, settles what is still pending.
+  static uint64_t layoutsInStillPasses(ui::View& view, int passes) {
+    view.layoutIfNeeded();
+    const uint64_t before = ui::View::layoutsDone();
+    for (int i = 0; i < passes; ++i) view.layoutIfNeeded();
+    return ui::View::layoutsDone() - before;
   }
   std::string folder;
 };
@@ -95,7 +103,11 @@
   // cells is checked.
   advance(1);
   table->tableView()->layoutIfNeeded();
-  EXPECT_EQ(table->tableView()->visibleCells().size(), 20u);
+  const auto cells = table->tableView()->visibleCells();
+  EXPECT_EQ(cells.size(), 20u);
+  // With no new ticks, further passes lay out nothing and the rows keep their cells.
+  EXPECT_EQ(layoutsInStillPasses(*table->tableView(), 10), 0u);
+  EXPECT_EQ(table->tableView()->visibleCells(), cells);
   shoot(*table, "tick-table-20.png");
 }
 
